When a script test in the Program suite cannot write its script, or finds no out file to read back, it carries on, and the failure looks like a fault of pinecamp. These tests should stop there and name the file concerned, so a broken test environment is recognised at once.

Both RunsAScriptFileIntoTheOutFile and ScriptErrorsNameTheFile create their script by inserting text into a temporary std::ofstream and never look at its state. A stream that fails to open or write throws nothing by default, so the test goes on to call program() with a path that has no file, or an incomplete one, behind it. The std::ifstream on the out file has the same weakness: if the file is not there, the stream simply yields no lines.

Suppose the scratch folder cannot be written to. Under the present lines, "global level_count 5\ndump\ndump\n" is lost silently, the program probably returns 1 because it cannot read s.txt, and the first failure is the check that run.code is 0. In the other test the situation is more deceptive, because 1 is the code it expects, so that check can pass without "wiat 2" ever being parsed. With the new lines both tests stop before program() runs, with "cannot write the script" and the path. When writing works, the same text reaches the same file and the later checks see what they see today.

I prefer one small helper, writeScript, to a state check repeated in each test, because the order matters: the stream has to be closed before its state is read, since buffered text may only fail to reach the disk at that point. Returning ::testing::AssertionResult lets the caller use ASSERT_TRUE, which ends the test itself. An ASSERT inside a void helper would only leave the helper, and the test would continue with the bad script.

For the out file, an assertion on is_open() separates a file that was never created from one with the wrong number of dumps. It prints the path and run.err, because the program's own error text is the likeliest explanation. The existing checks on the exit code and on the empty normal output stay ahead of it and remain non-fatal, so their failures are still reported too. The comment about the temporary stream has to change, as closing now happens in the helper.

@@ -191,16 +191,27 @@
   EXPECT_EQ(version.out, std::string("pinecamp ") + PINECAMP_VERSION + "\n");
 }
 
+// Writes a script for the program to read. The stream is closed before its state is checked, so
+// text that does not reach the file is reported here and not as a fault of the program.
+::testing::AssertionResult writeScript(const std::filesystem::path& path,
+                                       const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write the script " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Program, RunsAScriptFileIntoTheOutFile) {
   const test::ScratchDir dir("program");
   const auto script = dir / "s.txt", out = dir / "out.jsonl";
-  // The temporary stream is closed at the end of this statement, so the script is fully on disk
-  // before the program reads it. The two dump commands should give two lines.
-  std::ofstream(script) << "global level_count 5\ndump\ndump\n";
+  // The two dump commands should give two lines.
+  ASSERT_TRUE(writeScript(script, "global level_count 5\ndump\ndump\n"));
   const auto run = program({"--headless", "--script", script.string(), "--out", out.string()});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "") << "dumps go to the file";
   std::ifstream in(out);
+  ASSERT_TRUE(in.is_open()) << "cannot read the out file " << out.string() << '\n' << run.err;
   int lines = 0;
   // Each dump takes one line of the file. The text searched for has no space after the colon, so
   // it relies on the compact form of the JSON. Finding it in both lines shows that the global
@@ -230,7 +241,7 @@
 TEST(Program, ScriptErrorsNameTheFile) {
   const test::ScratchDir dir("program_errors");
   const auto script = dir / "bad.txt";
-  std::ofstream(script) << "launch\nwiat 2\n";
+  ASSERT_TRUE(writeScript(script, "launch\nwiat 2\n"));
   const auto run = program({"--script", script.string()});
   EXPECT_EQ(run.code, 1);
   // Errors within a script start with the file and line instead of the program's name.
